The Processing dialog test covers Cancel, Esc and the close button, but each dialog in it is asked to stop just once. An impatient user often presses Esc or the close button again while the window already says "Aborting, Please wait.". The window must not disappear then, because the work behind it is still running. Please cover a second request by Esc or the close button after a first one by any of the three ways. The window should stay open, with its button greyed and the aborting text in place, and should still accept progress.

CancelAsksToStopAndStaysOpen loops over an integer called way from 0 to 2. It builds a fresh CProcessingDlg each time, sets the progress to 30 and asks to stop once. Value 0 clicks the Cancel button, 1 sends Qt::Key_Escape, and any other value calls dialog.close(). Right after that it expects cancelRequested to be 1, the text to be "Aborting, Please wait." and the button to be disabled. Every dialog in that loop therefore receives exactly one request, and the state after a second request is never checked.

That state matters because the first request closes only one of the three routes. Greying the button stops further clicks, but Esc and the window's close button remain available to the user. The contract of CProcessingDlg is that a request only asks, and that the window stays open until its caller ends the work. A dialog that ignored the first Esc but fell back to the ordinary QDialog closing behaviour on the second would break that contract, and the present loop would still pass.

Take Esc followed by the close button as an example. Under the present lines, way equal to 1 sends Esc to one dialog and way equal to 2 closes a different, new dialog, so the pair never meets in one window. With the new case, one dialog gets progress 30, then Esc, then close(). It must afterwards be visible, have a disabled button and show "Aborting, Please wait.". A following SetProgress(60) must move the bar to 60 and leave that text alone.

The new case combines three first requests with two repeats, which gives six dialogs. The Cancel button is left out as a repeat because the first request has already disabled it, so a simulated click there would mostly exercise Qt's handling of disabled widgets. Clicking Cancel and then pressing Esc is still covered, as is Cancel followed by the close button. Pressing Esc twice is probably the most common pair in practice, and it is among the six.

I do not want to pin the exact value of cancelRequested after two requests. It is an int, so the dialog may count requests or may just hold a flag, and the caller only reads it between steps to learn whether it should stop. Expecting 1 or 2 would fix a detail that nothing promises. The new case therefore requires only that the value is not zero, which is the part that the caller depends on. The exact check for 1 after a single request stays where it is.

Both tests need to perform the same three actions, so the if/else chain moves into a small helper, AskToStop, which takes a StopWay. Copying the chain into the second test would be shorter at first, but then two places would have to agree on what each number means. Named values also make the nested loops readable, since a pair such as StopWay::Escape and StopWay::CloseButton explains itself where 1 and 2 would not. Qt's data-driven tests would be another option, but six short combinations fit the loop style already used here.

The existing test keeps its order of ways and its checks, and only the way it triggers the request changes. The helper sends the same mouse click, the same key and the same close() call as before. No new include is needed, because the dialog, QPushButton and QTest are all included already. The comment at the top of the file describes what the tests establish, so it should also say that asking again leaves the window open.

The visibility check needs some care about timing. If a repeated request hid the window through a queued event, a check made immediately after the call could miss it. The new case therefore lets the event loop run for 20 milliseconds before it looks at isVisible(). It reports progress last, because the caller may well call SetProgress once more before it notices the request, and a second request must not change how that call behaves.

@@ -1,6 +1,7 @@
 // "Processing...": the percent and its text, clamped; Cancel, Esc and the
 // close button only ask to stop: the window says "Aborting, Please wait.",
-// greys its button and stays open until its user closes it.
+// greys its button and stays open, even when asked again, until its user
+// closes it.
 #include "app/dialogs/ProcessingDlg.h"
 #include "tests/app/AppTest.h"
 
@@ -10,6 +11,19 @@
 #include <QTest>
 
 namespace velmo::test {
+
+// The ways to ask the window to stop.
+enum class StopWay { CancelButton, Escape, CloseButton };
+
+static void AskToStop(CProcessingDlg& dialog, StopWay way)
+{
+    if (way == StopWay::CancelButton)
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    else if (way == StopWay::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 class ProcessingDlgTest : public QObject {
     Q_OBJECT
@@ -37,16 +51,11 @@
 
     void CancelAsksToStopAndStaysOpen()
     {
-        for (int way = 0; way < 3; ++way) {
+        for (const StopWay way : {StopWay::CancelButton, StopWay::Escape, StopWay::CloseButton}) {
             CProcessingDlg dialog("", nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             dialog.SetProgress(30);
-            if (way == 0)
-                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            AskToStop(dialog, way);
             QCOMPARE(dialog.cancelRequested, 1);
             QCOMPARE(dialog.TextStatic()->text(), QStringLiteral("Aborting, Please wait."));
             QVERIFY(!dialog.CancelButton()->isEnabled());
@@ -58,6 +67,28 @@
             QCOMPARE(dialog.TextStatic()->text(), QStringLiteral("Aborting, Please wait."));
         }
     }
+
+    void AskingAgainWhileAbortingStaysOpen()
+    {
+        for (const StopWay first : {StopWay::CancelButton, StopWay::Escape, StopWay::CloseButton}) {
+            // The button is greyed by now; Esc and the close button still work.
+            for (const StopWay again : {StopWay::Escape, StopWay::CloseButton}) {
+                CProcessingDlg dialog("", nullptr);
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                dialog.SetProgress(30);
+                AskToStop(dialog, first);
+                AskToStop(dialog, again);
+                QVERIFY(dialog.cancelRequested != 0);
+                QTest::qWait(20);
+                QVERIFY(dialog.isVisible());
+                QVERIFY(!dialog.CancelButton()->isEnabled());
+                QCOMPARE(dialog.TextStatic()->text(), QStringLiteral("Aborting, Please wait."));
+                dialog.SetProgress(60);
+                QCOMPARE(dialog.ProgressBar()->value(), 60);
+                QCOMPARE(dialog.TextStatic()->text(), QStringLiteral("Aborting, Please wait."));
+            }
+        }
+    }
 };
 
 VELMO_APP_TEST(ProcessingDlgTest);
